A script cannot reliably press an object whose name is shared. If a closed panel still holds an active "Close" button, looking up "Close" can fail as hidden even though another panel shows its own "Close" button.

A scene name should lead to a shown object whenever one answers to it. Scripts should also be able to say which one they mean by putting parent names in front, as in "Settings/Close". Names that already lead to a shown object must keep their result. When locating by name fails, the message should quote the name the script used, including for registered targets such as "mob:0".

The name lookup tries `ScriptTargets::Resolve` first, then `engine.FindObjectByName(name)`, and then the same call with `true` so that inactive objects are found too. Each step runs only if the previous one gave null. The shown check comes after all three, so it can reject the object that was picked, but it cannot make the lookup try another one.

That matters because being active and being shown are different things here. A closed panel is a disabled `Canvas` whose objects stay active, as the comment above the shown check already acknowledges. The plain `FindObjectByName` call probably considers only whether an object is active, so it can return a button in a closed panel. Once it does, a visible button with the same name is never considered.

Take a scene with a disabled canvas `Shop` and an enabled canvas `Settings`, each with a direct child named `Close`, where the engine returns the one under `Shop`. Today "Close" gives the error "'Close' is hidden", although there is a `Close` on the screen. With the new lookup, the engine's pick fails `IsShown`, the scan over `engine.objects()` goes on to the child of `Settings`, and that object is returned.

I keep the engine's own pick as the first candidate and accept it immediately if it is shown. Replacing it with my own scan would be shorter, but then I would depend on both walks using the same order when two shown objects share a name. Asking the engine first means that a name which already leads to a shown scene object keeps leading to that object. It also means that the scan over every object runs only when the direct lookup has not given a usable result.

Preferring a shown object does not help when two panels are open and both have a `Close`, so a script needs a way to be specific. `GameObject::Find` already accepts paths of the form "a/b/c" through direct children, and I use the same notation. I don't call that method, because it returns a single object for a path and would bring the same problem back for siblings with equal names. Instead, `Answers` tests each object from its own name upwards through its direct parents, so every candidate gets its own shown check.

For "Settings/Close" the present lines look for an object literally called that, and unless one exists the result is "unknown name 'Settings/Close'". In the new code `Answers` sees that the text ends with `Close`, strips that and the slash, and compares the remaining "Settings" with the parent's name. The button under `Shop` fails at that last comparison. A path may start at any depth, since the match succeeds as soon as the remaining text equals an object's whole name, but it cannot skip a level in between. Whole names are compared, so an object whose own name contains a slash still answers to it.

Hidden objects still need their own error. The scan remembers the first hidden object that answers, unless the engine already supplied one, and returns it if nothing shown turns up, so the caller reports it as hidden rather than unknown. This makes the second engine call with `true` redundant. The scan skips objects for which `IsDestroyed` is true, because an object stays in the engine until the end of the frame in which its destruction was requested, and a script should not press it. Registered targets are still tried first, and a hidden one is still reported as hidden without falling back to the scene.

Paths also expose a weakness in the messages. `PointOf` quotes `object.name`, so locating "Settings/Close" when it is off the screen would report only `Close`, which is exactly the ambiguity the script tried to avoid. Registered targets have this problem already: if "mob:0" stands for an object named `Mob` that projects to (600, 100) on a screen 540 pixels wide, the message is "'Mob' is off screen at (600, 100)". It should say "'mob:0' is off screen at (600, 100)".

`PointOf` receives only an object, and other code calls it directly with objects it already has, so its signature and messages should stay as they are. I therefore move its body into a file-local `AimAt` that also takes the label to quote. `PointOf` passes `object.name`, while `Locate` passes the name it was given. The point calculation and the returned off-screen point are untouched; for an object found by its own name, the label is the same text as before.

Tests should pin the two-panel scene for "Close" and "Settings/Close", and check that "Shop/Close" is reported as hidden. They should also cover a path with a wrong parent, which stays unknown, and a path that skips a level, which must not match. Closing both panels should give the hidden error for "Close". For the messages, I would locate an off-screen registered target by name and expect its registered name in the error, then call `PointOf` on the same object and expect the object's own name.

@@ -1,7 +1,10 @@
 /*
  * Turns a name into a shown object and that object into a point on the screen. Find does the first
- * step and PointOf the second; Locate runs them in that order and stops at the first error.
- * Failures come back as messages that quote the name.
+ * step and AimAt the second; Locate runs them in that order and stops at the first error. PointOf is
+ * the second step alone, for an object already in hand.
+ * A scene object answers to its own name and to a path through its parents, such as "Shop/Close".
+ * When several answer, a shown one is taken. Failures come back as messages that quote the name
+ * asked for, or the object's own name from PointOf.
  */
 #include "app/TargetLocator.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 std::string PointText(Vec2 p)
@@ -32,6 +36,32 @@
     }
     return object.transform.position();
 }
+
+// Whether `path` is the object's name, or ends in it after the names of its direct parents: a "Close"
+// under "Shop" under "Root" answers to "Close", "Shop/Close" and "Root/Shop/Close".
+bool Answers(const GameObject& object, std::string_view path)
+{
+    if (path == object.name) return true;
+    if (!object.parent() || !path.ends_with(object.name)) return false;
+    path.remove_suffix(object.name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return Answers(*object.parent(), path);
+}
+
+// A shown object that answers to the name, else a hidden one, else null.
+GameObject* FindInScene(const Engine& engine, const std::string& name)
+{
+    // A closed panel keeps its objects active, so the engine's pick stands only when it is shown.
+    GameObject* fallback = engine.FindObjectByName(name);
+    if (fallback && TargetLocator::IsShown(*fallback)) return fallback;
+    for (const auto& object : engine.objects()) {
+        if (object->IsDestroyed() || !Answers(*object, name)) continue;
+        if (TargetLocator::IsShown(*object)) return object.get();
+        if (!fallback) fallback = object.get(); // only to say that it is hidden
+    }
+    return fallback;
+}
 } // namespace
 
 bool TargetLocator::IsShown(const GameObject& object)
@@ -42,16 +72,18 @@
     return true;
 }
 
-TargetLocator::Result TargetLocator::PointOf(const Engine& engine, GameObject& object)
+namespace {
+// The point to press for an object; `label` is what the messages call it.
+TargetLocator::Result AimAt(const Engine& engine, GameObject& object, const std::string& label)
 {
     // Tested here too, since callers can pass an object that didn't come from Find.
-    if (!IsShown(object)) return {{}, "'" + object.name + "' is hidden"};
+    if (!TargetLocator::IsShown(object)) return {{}, "'" + label + "' is hidden"};
     Vec2 point;
     if (auto* rect = object.GetComponent<RectTransform>()) {
         point = rect->ScreenRect().Center();
     } else {
         Camera* camera = Camera::main();
-        if (!camera) return {{}, "no camera to aim at '" + object.name + "'"};
+        if (!camera) return {{}, "no camera to aim at '" + label + "'"};
         Vec3 s = camera->WorldToScreenPoint(AimInWorld(object));
         point = {s.x, s.y};
     }
@@ -59,20 +91,26 @@
     Rect bounds{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     // The point goes back along with the error here, unlike the other failures, which leave it
     // empty.
-    if (!bounds.Contains(point)) return {point, "'" + object.name + "' is off screen at " + PointText(point)};
+    if (!bounds.Contains(point)) return {point, "'" + label + "' is off screen at " + PointText(point)};
     return {point, {}};
+}
+} // namespace
+
+TargetLocator::Result TargetLocator::PointOf(const Engine& engine, GameObject& object)
+{
+    return AimAt(engine, object, object.name);
 }
 
 GameObject* TargetLocator::Find(const Engine& engine, const std::string& name, std::string& error)
 {
     GameObject* object = ScriptTargets::Resolve(name);
-    if (!object) object = engine.FindObjectByName(name);
-    if (!object) object = engine.FindObjectByName(name, true); // only to say that it is hidden
+    if (!object) object = FindInScene(engine, name);
     if (!object) {
         error = "unknown name '" + name + "'";
         return nullptr;
     }
-    // Also catches an active object under a disabled canvas, whichever lookup gave it.
+    // A script target may be hidden, and so may a scene object when no shown one answers. Also
+    // catches an active object under a disabled canvas.
     if (!IsShown(*object)) {
         error = "'" + name + "' is hidden";
         return nullptr;
@@ -85,5 +123,5 @@
     std::string error;
     GameObject* object = Find(engine, name, error);
     if (!object) return {{}, error};
-    return PointOf(engine, *object);
+    return AimAt(engine, *object, name);
 }
